A PostgreSQL test cluster that fails to start can leave processes behind. If pg_ctl gives up on a slow server, the folder is deleted while the server keeps running. If a tool overruns its time limit, only the process we spawned is killed, not its children. If the test process dies while a tool is running, the clean-up guard deletes the folder under that tool. In these cases the tool and the server should be stopped before the folder goes. Errors should also say whether a tool timed out or died from a signal, instead of "status -1".

The clean-up in this class is built around one number, m_postmaster, and that number is only filled in when everything up to pg_ctl start has succeeded. In start() the pid file is read inside the if (made) branch. When made is false, m_postmaster stays 0, and stop() skips its whole shutdown block because that block is guarded by m_postmaster > 0.

That matters because pg_ctl can fail without the server having failed. If the server is slow to become ready, pg_ctl stops waiting and exits with a non-zero status, while the postmaster it launched carries on. stop() then goes straight to remove_all and calls stopGuard() afterwards. By the time the guard wakes up, postmaster.pid has been deleted with the rest, so its script finds nothing to signal. The server is left running on a folder that no longer exists.

The second leak is in waitChild. When the deadline passes it sends SIGKILL to the pid it was given, and that is only the process we spawned. As root that process is runuser, with the real tool behind it, and runuser probably stays in between as a waiting parent. Even without runuser, initdb runs server processes of its own. SIGKILL cannot be forwarded, so those descendants survive and may go on writing into the folder while stop() removes it.

The third leak concerns the guard. Its script only knows about postmaster.pid. If the test process is killed while initdb is running, the guard runs rm -rf at once, although initdb is still creating files there. The removal can fail halfway, or the folder can be partly filled again.

What the last two have in common is that we track a single pid where we need to track a family of processes. A process group is the natural handle for that. I start each tool as the leader of its own group with POSIX_SPAWN_SETPGROUP, and kill(-pid, SIGKILL) then reaches the tool and the children that stayed in its group. The guard already leads its own group through POSIX_SPAWN_SETSID, so one version of waitChild serves both kinds of child. I put the spawn attributes and the argv conversion into spawnLeader, so that every pid handed to waitChild is a group leader by construction.

I considered searching /proc for processes whose working directory lies inside the cluster folder, since the tools are started with m_folder as their directory. Reading another user's cwd link needs a privilege that root often lacks inside a container, and there the cluster belongs to nobody, so the search would fail where it is needed most. Process groups need only the right to send signals, which stop() already relies on.

Moving the tools into their own groups has one side effect. Ctrl-C in a terminal reaches the foreground group, so until now it also hit a running initdb, and with separate groups it no longer does. That makes it necessary for the guard to know about the running tool. run() therefore records the leader's pid in tool.pid inside the cluster folder for as long as it waits, and the guard kills that group before it looks for the server. I prefer a file to a message over the guard's pipe, because writing to the pipe after the guard has died would raise SIGPIPE in the test process.

The guard script needs care with these numbers. kill with -1 addresses every process the user may signal, so the script only acts on a recorded value greater than 1, and an empty or missing file counts as 0. The same test applies to postmaster.pid. A standalone server process, the kind initdb runs, writes its pid there as a negative number, and that must not be taken for a postmaster. The C++ side gets the same rule from readPid, which returns 0 for anything that is not positive. I spell the group signals as kill -s KILL -- because some shells do not accept -- after the short form.

Killing a group is not the same as the group being gone. Only the leader is our child, so waitpid covers just that one process. killGroup reaps the leader and then polls kill(-leader, 0) until it reports ESRCH, for at most 5 seconds. A container without a process that reaps orphans can keep zombies in the group and use up that whole limit. This only happens after a tool has already run for 120 seconds, or after stopGuard() has waited 20 seconds for the guard, so the extra wait is acceptable. The guard's own limits are 25 and 50 rounds of 0.2 seconds, 15 seconds of sleeping in total, which still fits in the 20 seconds that stopGuard() allows.

Take a pg_ctl start that exits with status 1 while postmaster 4321 is alive. Under the present lines made is false, m_postmaster is 0, stop() deletes the folder, and 4321 keeps running. Under the new lines stop() finds m_postmaster at 0, reads 4321 from data/postmaster.pid, sees that it is running, and sends it through the same immediate pg_ctl stop and SIGKILL fallback as a server that started properly. The folder is removed only after that. If the file is left over from a server that has already exited, processRunning normally returns false and the shutdown is skipped.

Now take an initdb that hangs. At present its error reads "failed (status -1)", exactly what a tool killed by a signal would give, because waitChild folds time-outs, signals and wait errors into one value. The new ChildEnd keeps them apart, so the message becomes "failed (timed out after 120 s)", and a tool that dies from signal 9 gives "failed (killed by signal 9, Killed)". An ordinary exit keeps its wording, so status 1 still reads "failed (status 1)". As root, runuser probably turns a signal in the real tool into an exit status of its own, and that number is then what appears.

The server must not be caught by the group kill in normal use. run() kills a group only after a time-out, so a postmaster that stays up after a successful pg_ctl start is never touched by it. Current pg_ctl versions probably detach the server into its own session anyway, which is why stop() and the guard still need the pid file as well as the tool's group.

For callers the interface stays as it is. Tests and benchmarks call start(error) and print the text when it fails, and PgClusterTest already watches the folder and processRunning(postmaster) while it waits for clean-up. They see the same calls, with clearer error text in the cases that used to say -1. A small window remains between spawning a tool and writing tool.pid, in which a crash of the test process leaves the guard without the tool's pid. It lasts for only a few calls in run(), and closing it would need a wrapper process around each tool.

A test can pin this down by pointing ORVO_PG_BINDIR at a folder of small scripts. A fake pg_ctl that starts a long sleep in its own session, writes that pid to postmaster.pid and exits with 1 should leave start() returning false, the sleep gone and the folder removed. A fake initdb that kills itself should produce the signal wording. For the guard, a forked process that is killed while a fake initdb sleeps should lead to both the sleeper and the folder disappearing. The time-out path takes 120 seconds to reach, so I would leave it out of the regular suite.

@@ -3,9 +3,11 @@
  * command-line tools. start() finds the binaries and makes a folder under /tmp. When running as
  * root it hands that folder to nobody. It then launches a guard shell that cleans up once its pipe
  * closes, and runs initdb, pg_ctl start and createdb through run(), which appends each tool's
- * output to tools.log and waits with a time-out. The folder string doubles as the started flag:
- * stop() does nothing while it is empty, and each failure in start() calls stop() to undo what was
- * made.
+ * output to tools.log and waits with a time-out. Every child leads a process group of its own, so a
+ * time-out kills the tool together with the processes it started. While a tool runs, tool.pid in
+ * the folder names its group, which lets the guard stop it if the test process dies. The folder
+ * string doubles as the started flag: stop() does nothing while it is empty, and each failure in
+ * start() calls stop() to undo what was made, including a server that pg_ctl gave up waiting for.
  */
 #include "tests/support/PgCluster.h"
 
@@ -37,32 +39,92 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPort = "5432"; // the socket lives in our own folder, so the default port never clashes
-// Upper bound for each tool run by run(); a tool still running after it is killed and counts as a
-// failure.
-constexpr auto kToolTimeout = 120s;
-
-// Waits for a child of ours, killing it once the time-out passes. Returns its exit status, or -1.
-int waitChild(pid_t pid, std::chrono::steady_clock::duration timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 while the child still runs, so the loop polls every 20 ms instead of
-        // blocking.
-        pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // An interrupted wait is retried; any other error means there is no such child, reported
-        // as -1.
-        if (got < 0 && errno != EINTR)
-            return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // After SIGKILL the blocking waitpid reaps the child so it does not stay a zombie.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
+// Upper bound for each tool run by run(); a tool still running after it is killed, with its whole
+// process group, and counts as a failure.
+constexpr std::chrono::seconds kToolTimeout = 120s;
+// How long processes that were sent SIGKILL get to disappear before clean-up goes on without them.
+constexpr std::chrono::seconds kKillTimeout = 5s;
+
+// How a child ended. value is the exit status for Exited and the signal number for Signalled.
+struct ChildEnd {
+    enum class Kind { Exited, Signalled, TimedOut, Lost };
+    Kind kind = Kind::Lost; // Lost: waitpid knows no such child
+    int value = 0;
+
+    bool ok() const { return kind == Kind::Exited && value == 0; }
+};
+
+// The words for an error message; timeout is the limit the child was given.
+std::string describeEnd(const ChildEnd& end, std::chrono::seconds timeout) {
+    switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+        return "status " + std::to_string(end.value);
+    case ChildEnd::Kind::Signalled:
+        return "killed by signal " + std::to_string(end.value) + ", " + strsignal(end.value);
+    case ChildEnd::Kind::TimedOut:
+        return "timed out after " + std::to_string(timeout.count()) + " s";
+    case ChildEnd::Kind::Lost:
+        break;
+    }
+    return "status unknown";
+}
+
+// Polls every 20 ms until done() returns true; gives up and returns false once the limit has passed.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
         std::this_thread::sleep_for(20ms);
     }
+    return true;
+}
+
+// Kills the process group led by a child of ours that has not been reaped yet, and reaps the child.
+void killGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The other members are not our children: they are only known to be gone, and to write nothing
+    // more into the cluster's folder, once the group no longer exists.
+    waitUntil([leader] { return kill(-leader, 0) != 0 && errno == ESRCH; }, kKillTimeout);
+}
+
+// Waits for a child started by spawnLeader(), killing its process group once the time-out passes.
+ChildEnd waitChild(pid_t pid, std::chrono::steady_clock::duration timeout) {
+    ChildEnd end;
+    const bool over = waitUntil(
+        [&end, pid] {
+            int status = 0;
+            // WNOHANG returns 0 while the child still runs, so the wait polls instead of blocking.
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == pid) {
+                if (WIFEXITED(status))
+                    end = {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+                else
+                    end = {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+                return true;
+            }
+            // An interrupted wait is retried; any other error means there is no such child, and
+            // end stays Lost.
+            return got < 0 && errno != EINTR;
+        },
+        timeout);
+    if (!over) {
+        killGroup(pid);
+        end = {ChildEnd::Kind::TimedOut, 0};
+    }
+    return end;
+}
+
+// The pid on the first line of a pid file, or 0 when the file is missing or holds none. A server
+// process that initdb runs on its own writes its pid negated; that is no postmaster and gives 0 too.
+pid_t readPid(const std::string& path) {
+    std::ifstream in(path);
+    long pid = 0;
+    in >> pid;
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
 // Keeps the last maxChars characters of the whole file, not a number of lines: with 2000, a
@@ -84,15 +146,62 @@
     return {};
 }
 
-// Stops the postmaster named in the data folder's pid file, then removes the cluster's folder. It runs in
-// the guard process, after the test process has gone; $1 is the data folder, $2 the cluster's folder.
+// Spawns argv as the leader of a new process group, which waitChild() relies on. flag is
+// POSIX_SPAWN_SETPGROUP for a group in our session, or POSIX_SPAWN_SETSID for a session of its own.
+// Returns posix_spawn's error number, 0 on success.
+int spawnLeader(pid_t& pid, std::vector<std::string> argv, const posix_spawn_file_actions_t& actions,
+                short flag) {
+    // args points into the strings of argv, which stay alive and unchanged until posix_spawn has
+    // used them.
+    std::vector<char*> args;
+    for (std::string& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, flag);
+    posix_spawnattr_setpgroup(&attr, 0); // 0: a group named after the child; unused with SETSID
+    const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Names the running tool's process group in tool.pid for as long as the object lives, so that the
+// guard can stop the tool when the test process dies in the middle of it.
+class ToolRecord {
+public:
+    ToolRecord(const std::string& folder, pid_t leader) : m_path(folder + "/tool.pid") {
+        std::ofstream out(m_path);
+        out << leader << '\n';
+    }
+    ~ToolRecord() { unlink(m_path.c_str()); }
+    ToolRecord(const ToolRecord&) = delete;
+    ToolRecord& operator=(const ToolRecord&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Kills the tool that was running, if any, stops the postmaster named in the data folder's pid file, then
+// removes the cluster's folder. It runs in the guard process, after the test process has gone; $1 is the
+// data folder, $2 the cluster's folder. Only numbers above 1 are used: "kill -1" would signal everything,
+// and a negative pid in postmaster.pid belongs to one of initdb's own server processes.
 constexpr const char* kGuardScript = R"SH(
+# Waits until process $1 (a process group when negative) is gone, for at most $2 rounds of 0.2 s.
+await_gone() {
+  i=0
+  while kill -s 0 -- "$1" 2>/dev/null && [ $i -lt "$2" ]; do sleep 0.2; i=$((i+1)); done
+}
 cat >/dev/null
-if [ -f "$1/postmaster.pid" ]; then
-  pid=$(head -n 1 "$1/postmaster.pid")
+tool=$(head -n 1 "$2/tool.pid" 2>/dev/null)
+if [ "${tool:-0}" -gt 1 ]; then
+  kill -s KILL -- "-$tool" 2>/dev/null
+  await_gone "-$tool" 25
+fi
+pid=$(head -n 1 "$1/postmaster.pid" 2>/dev/null)
+if [ "${pid:-0}" -gt 1 ]; then
   kill -QUIT "$pid" 2>/dev/null
-  i=0
-  while kill -0 "$pid" 2>/dev/null && [ $i -lt 50 ]; do sleep 0.2; i=$((i+1)); done
+  await_gone "$pid" 50
   kill -KILL "$pid" 2>/dev/null
 fi
 rm -rf "$2"
@@ -164,12 +273,6 @@
         full = {runuser, "-u", "nobody", "--"};
     }
     full.insert(full.end(), argv.begin(), argv.end());
-    std::vector<char*> args;
-    // args points into the strings of full, which must stay alive and unchanged until posix_spawn
-    // has used them.
-    for (std::string& a : full)
-        args.push_back(a.data());
-    args.push_back(nullptr);
 
     const std::string log = m_folder + "/tools.log";
     posix_spawn_file_actions_t actions;
@@ -184,19 +287,20 @@
     // The server outlives the tool: it must not keep the test's pipes and sockets open.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    // posix_spawn does no PATH search: args[0] must be a full path, which m_bin and findRunuser
-    // supply.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // There is no PATH search: full[0] must be a full path, which m_bin and findRunuser supply. The
+    // group of its own takes in runuser, the tool behind it and the tool's own children.
+    const int rc = spawnLeader(pid, full, actions, POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         error = "cannot run " + full[0] + ": " + std::strerror(rc);
         return false;
     }
-    const int status = waitChild(pid, kToolTimeout);
-    if (status != 0) {
-        // The message names the tool, not runuser, and ends with the log's tail; status -1 means
-        // killed, signalled or timed out.
-        error = argv[0] + " failed (status " + std::to_string(status) + "):\n" + lastLines(log, 2000);
+    const ToolRecord record(m_folder, pid);
+    const ChildEnd end = waitChild(pid, kToolTimeout);
+    if (!end.ok()) {
+        // The message names the tool, not runuser, says how it ended, and closes with the log's
+        // tail.
+        error = argv[0] + " failed (" + describeEnd(end, kToolTimeout) + "):\n" + lastLines(log, 2000);
         return false;
     }
     return true;
@@ -210,10 +314,9 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    std::string sh = "/bin/sh", dashC = "-c", script = kGuardScript, name = "orvo-pg-guard";
-    std::string data = m_folder + "/data", folder = m_folder;
     // $0 is the name the shell shows, so the data folder and the cluster folder become $1 and $2.
-    char* args[] = {sh.data(), dashC.data(), script.data(), name.data(), data.data(), folder.data(), nullptr};
+    const std::vector<std::string> argv = {"/bin/sh",       "-c",   kGuardScript, "orvo-pg-guard",
+                                           m_folder + "/data", m_folder};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end becomes the guard's standard input, where the script's cat waits.
@@ -221,12 +324,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     // A session of its own: a test runner that kills the test's process group does not take the guard too.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    const int rc = posix_spawn(&m_guard, sh.c_str(), &actions, &attr, args, environ);
-    posix_spawnattr_destroy(&attr);
+    const int rc = spawnLeader(m_guard, argv, actions, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_destroy(&actions);
     // The parent keeps only the write end; its copy of the read end is closed at once.
     close(fds[0]);
@@ -250,8 +349,8 @@
         m_guardPipe = -1;
     }
     if (m_guard > 0) {
-        // The script may poll a live postmaster for up to 50 × 0.2 = 10 seconds, inside this
-        // 20-second wait.
+        // The script may poll a killed tool for up to 25 × 0.2 = 5 seconds and a live postmaster
+        // for up to 50 × 0.2 = 10 seconds, together inside this 20-second wait.
         waitChild(m_guard, 20s);
         m_guard = 0;
     }
@@ -308,12 +407,8 @@
                            "-o", serverOptions, "start"},
                           true, error);
     if (made) {
-        std::ifstream pidFile(data + "/postmaster.pid");
-        long pid = 0;
-        // The first line of postmaster.pid is the postmaster's pid; a missing or unreadable file
-        // leaves 0.
-        pidFile >> pid;
-        m_postmaster = static_cast<pid_t>(pid);
+        // The first line of postmaster.pid is the postmaster's pid.
+        m_postmaster = readPid(data + "/postmaster.pid");
         if (m_postmaster <= 0)
             error = "the server started but wrote no postmaster.pid";
     }
@@ -333,19 +428,25 @@
     // Nothing started or already stopped: a second call returns here.
     if (m_folder.empty())
         return;
-    if (m_postmaster > 0) {
+    const std::string data = m_folder + "/data";
+    pid_t postmaster = m_postmaster;
+    if (postmaster <= 0) {
+        // start() failed before it learned the pid, yet pg_ctl may have launched a server and only
+        // given up waiting for it. Its pid file goes with the folder, so look now.
+        postmaster = readPid(data + "/postmaster.pid");
+        if (!processRunning(postmaster))
+            postmaster = 0;
+    }
+    if (postmaster > 0) {
         std::string ignored;
         // The immediate mode skips a clean shutdown; the result only decides whether a kill
         // follows.
         const bool stopped =
-            run({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-m", "immediate", "-w", "-t", "20", "stop"},
-                true, ignored);
-        if (!stopped || processRunning(m_postmaster)) {
-            kill(m_postmaster, SIGKILL);
-            // SIGKILL, then up to 250 × 20 ms = 5 seconds for the process to vanish or turn
-            // zombie.
-            for (int i = 0; i < 250 && processRunning(m_postmaster); ++i)
-                std::this_thread::sleep_for(20ms);
+            run({m_bin + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "-t", "20", "stop"}, true, ignored);
+        if (!stopped || processRunning(postmaster)) {
+            kill(postmaster, SIGKILL);
+            // The process has kKillTimeout to vanish or turn zombie.
+            waitUntil([postmaster] { return !processRunning(postmaster); }, kKillTimeout);
         }
         m_postmaster = 0;
     }
